A connection may pass a request to the parser before it has fully arrived, but no test follows one request as it grows. We want a test that checks each stage of a valid POST with a body. The parser must ask for more bytes until the head is complete, then report the same head however much of the body has arrived. Otherwise a truncated length could go unnoticed.

`ParseRequestHead` takes the bytes received so far, and these may already include part of the body. A connection can therefore call it several times on the same request, each time with a longer buffer. The opening comment describes three tests: a table of single rules, one on how a good head is split up, and one that mangles a valid request. None of them follows one request through its stages. The splitting test checks `headLength` against `bytes.size() - 2`, so it sees one buffer with its two body bytes already there. The mangling test accepts an incomplete outcome as it is, so it would not notice a parser that asks for more bytes when it already has enough.

The stages matter because a cut can leave text that looks valid on its own. A `Content-Length` of 12 cut after its first digit reads as 1, and a head that lacks only its last line feed is nearly complete. I want a new test that builds a head from a POST request line, the shared `kHost` line and `Content-Length: 12`, followed by a body of twelve bytes. It parses every prefix, from the empty one to the whole request. More table rows could cover a few chosen cuts, but a loop over all lengths leaves no cut out and needs only one expected boundary, which is `head.size()`. Asserting this in the mangling test would be less clear, because the outcome of a mangled request is deliberately not predicted.

The head is 71 bytes long and the whole request is 83. At 66 bytes the buffer ends in `Content-Length: 1`, and the test expects `Incomplete`, as it does at 70 bytes, where only the final line feed is missing. At 71 bytes it expects `Complete`, with a `headLength` of 71, a `contentLength` of 12 and an empty `body`. At 83 bytes it expects exactly the same values, because the connection reads the body itself. Today these buffers are not tried at all.

These expectations follow from the declared contract: `Incomplete` means that more bytes are needed, `headLength` includes the closing CRLF CRLF, and the body of a complete head is still empty. The default `ServiceLimits` allow 16 KiB of head and 4 MiB of body, so no limit can affect a request this small. I leave refused requests out, because the contract does not say whether a bad head is refused early or only once it has ended.

The prefix length goes into `SCOPED_TRACE`, so a failure shows which cut caused it. The outcome is compared as a number to keep a mismatch readable. The opening comment also has to change, because the mangling test becomes the fourth. Its remark that the tests choose small limits should only say that a test can, since the new one uses the defaults.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw bytes to ParseRequestHead and checks its three outcomes: a complete head, one that
  * needs more bytes, or a refusal with an HTTP status and message. A table covers the single rules,
- * a second test looks at how a good head is split up, and a third mangles a valid request
- * thousands of times and checks what must hold for each head still accepted. The limits are passed
- * in, so the tests choose small ones.
+ * a second test looks at how a good head is split up, a third lets a request arrive one byte at a
+ * time, and a fourth mangles a valid request thousands of times and checks what must hold for each
+ * head still accepted. The limits are passed in, so a test can choose small ones.
  */
 #include "service/RequestHead.h"
 
@@ -102,6 +102,31 @@
     EXPECT_TRUE(head.request.body.isEmpty());
 }
 
+// A connection may parse the same request again each time more of it has arrived. Every cut inside
+// the head must ask for more bytes, and every later one must give the same head.
+TEST(RequestHead, WaitsForTheWholeHeadAndThenIgnoresHowMuchBodyFollows)
+{
+    // The length has two digits, so one of the cuts leaves "Content-Length: 1", which must not be
+    // taken for the real length.
+    const QByteArray head = "POST /v1/capture HTTP/1.1\r\n" + kHost + "Content-Length: 12\r\n\r\n";
+    const QByteArray bytes = head + "{\"dpi\": 300}";
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const RequestHead parsed = ParseRequestHead(bytes.left(size), ServiceLimits{});
+        if (size < head.size()) {
+            EXPECT_EQ(int(parsed.outcome), int(RequestHead::Outcome::Incomplete));
+            continue;
+        }
+        ASSERT_EQ(int(parsed.outcome), int(RequestHead::Outcome::Complete));
+        EXPECT_EQ(parsed.headLength, head.size());
+        EXPECT_EQ(parsed.request.method, "POST");
+        EXPECT_EQ(parsed.request.path, "/v1/capture");
+        EXPECT_EQ(parsed.request.contentLength, 12);
+        // Body bytes that are already there are still left for the connection.
+        EXPECT_TRUE(parsed.request.body.isEmpty());
+    }
+}
+
 // The outcome of a mangled request is not predicted. A refused or incomplete one is fine as it is,
 // while a complete one must keep within the bytes given and the limits set.
 TEST(RequestHead, MangledRequestsNeverYieldAHeadBeyondTheBytesOrTheLimits)
